The shared-directory tests check that another user's files, links and directories are refused when the token file is read or replaced, but they never try to remove it. A run also removes the token file, so a change that let removal skip these rules would go unnoticed. Please cover removal for every existing ownership and mode case, for the user's own link to a stranger's file, and for a stranger's directory or link on the way. A refused removal should give the expected reason where the replacement checks already do, and leave everything in place. An allowed one should delete the file.

The file's opening comment promises the rules for reading, writing and locking. The parameterised test keeps to that: it calls `files::readTokenFile` and `support::replaceAt`, and its name ends in `ForReadingAndWriting`. The two `StickyDirectory` tests at the changed places call only `support::replaceAt`. Removal appears in none of them, although `support::removeAt` is available from `held.h`, which also provides `replaceAt`.

Removal deserves its own checks because it does not share the whole path with replacement. Both helpers open a `files::TokenFile` and lock it, and then one calls `replace` and the other `remove`. The header says that `open` refuses a bad component of the path and that `lock` refuses a file that breaks the rules. A refused removal should therefore stop where a refused replacement stops, with the same reason. Today that agreement is only an assumption in these tests.

The cheapest way would be to append a `removeAt` call to the end of the existing parameterised test. I decide against it, because by then an allowed case has already been replaced. The removal would meet a file that this user has just written, not the one the case describes. With a stranger's file in a directory that only this user writes, the interesting question is whether the stranger's own file can be removed, and that needs a fresh start.

So I want a second `TEST_P` on the same fixture, and both tests need the same starting files. At present the body of the first test writes the listing, changes its owner and mode, and makes the link when `linkOwner` is not 0. Copying those lines would let the two tests drift apart. I move them into `SharedDirectory::SetUp`, after the directory has its owner and mode, which is the order they run in today. The paths `file` and `tokens` and the text `old` become fixture members, so the first test keeps using the same names.

Having the preparation in `SetUp` also suits the assertions. A failed `ASSERT_EQ` in `SetUp` is a fatal failure, and GoogleTest then does not run the test body, so a `chown` that fails cannot lead to misleading results later. The skip for a user other than root still comes first: `SetUp` returns when `IsSkipped()` is true, before any of the files are made.

Take a case with `dirMode` 01777, `fileOwner` 0, `linkOwner` set to `stranger` and `refusal` set to `strangersEntry`. Under the present lines, `tokens` is a link to `target`, and both the read and the replacement must fail with a text containing "owned by another user (uid ". Nothing is said about removal. With the new test, `removeAt(tokens, reason)` must return false with that same text in `reason`. Afterwards `target` must still hold "accessToken:\nold\n\n" and belong to uid 0, and `tokens` must still be a symbolic link owned by `stranger`.

Now take an allowed case with `dirMode` 0755, `fileOwner` set to `stranger`, `linkOwner` 0 and `refusal` null. Today the test replaces the file and looks at its content, owner and mode. The new test starts again from the stranger's file, expects `removeAt` to return true, and then expects `lstat` on `file` to fail. I check `file` instead of `tokens` because the header says that a link at the end of the path is followed and that removal works in the directory where the walk ends. For an allowed case with a link, `file` would be the right path too.

The link itself needs a separate look in the refused cases. Reading the content of `target` would not reveal that `tokens` had been unlinked, since the two are different directory entries. This is why the new test calls `lstat` on `tokens` whenever `linkOwner` is not 0, and checks both the file type and the owner. `stat` would follow the link and describe the wrong entry.

The two other tests need only small additions. Where this user's own link leads to the stranger's file, I call `removeAt` right after the refused replacement, so the content check that already follows covers both attempts, and I also check that the link is still there. I do not compare the reason in that test, because it does not do so for the replacement either. In the loop over the stranger's directory and the stranger's link in the middle, each path is tried for removal as well, and the reason must begin with the same `c[2]`. I clear `reason` first, so that a text left over from `replaceAt` cannot satisfy the second check. The content checks after the loop then apply to both operations.

No program code has to change, since everything the new checks expect follows from what the header says about `open`, `lock` and `remove`. The existing test keeps its name, so a test filter that uses it still matches, and it keeps each of its checks. The only other text to adjust is the opening comment, which should list removing next to reading, writing and locking.

@@ -1,5 +1,5 @@
 // The rules for other users' files and links in shared directories, for reading,
-// writing and locking alike.
+// writing, removing and locking alike.
 #include "held.h"
 #include "files/listing.h"
 #include "files/token_file.h"
@@ -47,22 +47,25 @@
         }
         ASSERT_EQ(chown(shared.c_str(), GetParam().directoryOwner, GetParam().directoryOwner), 0);
         ASSERT_EQ(chmod(shared.c_str(), GetParam().dirMode), 0);
+
+        const auto& c = GetParam();
+        file = shared + (c.linkOwner != 0 ? "/target" : "/tokens");
+        tokens = shared + "/tokens";
+        std::ofstream(file) << old;
+        ASSERT_EQ(chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        if (c.linkOwner != 0) {
+            ASSERT_EQ(symlink("target", tokens.c_str()), 0);
+            ASSERT_EQ(lchown(tokens.c_str(), c.linkOwner, c.linkOwner), 0);
+        }
     }
+    const std::string old = "accessToken:\nold\n\n";  // what the file holds at first
+    std::string file;                                 // the existing token file
+    std::string tokens;                               // the path a run is given: the file or the link
 };
 
 TEST_P(SharedDirectory, ForeignFilesAndLinksAreRefusedForReadingAndWriting) {
     const auto& c = GetParam();
-    const std::string old = "accessToken:\nold\n\n";
-    const std::string file = shared + (c.linkOwner != 0 ? "/target" : "/tokens");
-    const std::string tokens = shared + "/tokens";
-    std::ofstream(file) << old;
-    ASSERT_EQ(chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    if (c.linkOwner != 0) {
-        ASSERT_EQ(symlink("target", tokens.c_str()), 0);
-        ASSERT_EQ(lchown(tokens.c_str(), c.linkOwner, c.linkOwner), 0);
-    }
-
     const bool allowed = c.refusal == nullptr;
     files::AuthResult read;
     std::string problem;
@@ -85,6 +88,29 @@
         EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
         EXPECT_EQ(get("shared/" + std::string(c.linkOwner != 0 ? "target" : "tokens")), old);
         EXPECT_EQ(st.st_uid, c.fileOwner);
+    }
+}
+
+TEST_P(SharedDirectory, ForeignFilesAndLinksAreRefusedForRemoving) {
+    const auto& c = GetParam();
+    const bool allowed = c.refusal == nullptr;
+    std::string reason;
+    EXPECT_EQ(support::removeAt(tokens, reason), allowed) << reason;
+
+    struct stat st;
+    if (allowed) {
+        EXPECT_NE(lstat(file.c_str(), &st), 0);
+        return;
+    }
+    EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+    // What was refused stays as it was: the file, its owner and the link.
+    EXPECT_EQ(get("shared/" + std::string(c.linkOwner != 0 ? "target" : "tokens")), old);
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, c.fileOwner);
+    if (c.linkOwner != 0) {
+        ASSERT_EQ(lstat(tokens.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_uid, c.linkOwner);
     }
 }
 
@@ -111,6 +137,9 @@
     ASSERT_EQ(symlink((shared + "/theirs").c_str(), path("tokens").c_str()), 0);
     std::string reason;
     EXPECT_FALSE(support::replaceAt(path("tokens"), "new", reason));
+    EXPECT_FALSE(support::removeAt(path("tokens"), reason));
+    struct stat st;
+    EXPECT_EQ(lstat(path("tokens").c_str(), &st), 0);
     EXPECT_EQ(get("shared/theirs"), "accessToken:\nplanted\n\n");
 }
 
@@ -135,6 +164,9 @@
         std::string reason;
         EXPECT_FALSE(support::replaceAt(c[1], "new", reason)) << c[0];
         EXPECT_EQ(reason.rfind(c[2], 0), 0u) << c[0] << ": " << reason;
+        reason.clear();
+        EXPECT_FALSE(support::removeAt(c[1], reason)) << c[0];
+        EXPECT_EQ(reason.rfind(c[2], 0), 0u) << c[0] << ", removing: " << reason;
     }
     EXPECT_EQ(get("shared/app/tokens"), "accessToken:\nold\n\n");
     EXPECT_EQ(get("own/tokens"), "accessToken:\nold\n\n");
